The tests that run our JPEG reader on tool-made files include one file whose APP1 segment is longer than the reader's first read, and that file is big-endian. A little-endian file of that length is missing, although the long segment and the byte order both affect how offsets and values are read. Please cover it with the same checks as the existing long file. Each row should also state the byte order of its file, the test should confirm that the file really has it, and where a thumbnail is expected the record must report it.

The setup makes a single long file, long.jpg. It copies base.jpg, writes the shared tags with -ExifByteOrder=MM and then replaces the thumbnail with the noisy one. The little-endian row, ii.jpg, is a separate case and is not the one labelled as longer than the first read. So the rows cover a long segment in big-endian order and a little-endian file, but not the two together. A value that lies behind the first read and is reached through a little-endian offset is therefore not covered by these rows.

The expected result has a related weakness. The test decides how the raw exposure time should look by comparing the file name with "ii.jpg", and every other name is taken as big-endian. Take a long little-endian file with the exposure 1/100. Its raw RATIONAL is 0100000064000000, but under the present comparison the test would expect 0000000100000064 and fail although the reader is right. I could extend the comparison with a second name, but the byte order is a property of the row, so it belongs in the data table beside found.

With a littleEndian column, long.jpg has false and still expects 0000000100000064, while long-ii.jpg has true and expects 0100000064000000. The rows for ii.jpg and mm.jpg keep the bytes they expect today. The two rows where no thumbnail is found also need a value, because Qt Test requires one for every column. From the options that create these files, I take jfif.jpg as big-endian and canon.jpg as little-endian, and the test itself confirms both.

That confirmation matters because a wrong flag, or a tool that ignores the requested order, could leave a row testing something other than its label says. The TIFF header follows the six-byte Exif identifier, so the test can search for that identifier and compare the two bytes after it with II or MM. A fixed offset of 12 would be enough for files whose APP1 directly follows SOI, but not for jfif.jpg, where an APP0 segment comes first. Searching works for all the rows, so the check can stand before the split between found and not found.

For the setup, I prefer to start the long files from mm.jpg and ii.jpg instead of repeating the whole tag list. The present comment already says that long.jpg gets the tags of mm.jpg first, so copying mm.jpg states that directly and saves one exiftool run. Copying ii.jpg gives the little-endian counterpart in the same way. Both then get noise.jpg as their thumbnail. This relies on exiftool keeping the byte order of an EXIF block that already exists, and the II or MM check in the test would expose it if that did not hold.

The two preconditions on long.jpg have to apply to both files, so they move into the loop. Each file must start with FFD8FFE1, and its segment length must exceed ExifFileView::RegionBytes, which is 16 * 1024, or 16384 bytes. Bytes 4 and 5 are still combined high byte first for the little-endian file, because the JPEG segment length is big-endian whatever order the EXIF block inside uses. Without the length check for long-ii.jpg, its row could pass without ever needing a second read.

The record can also say which order its raw values have, through IsLittleEndian, which is documented as false for values from a big-endian file. Comparing that with the new column is worthwhile because raw bytes such as 0100000064000000 only mean 1/100 to somebody who knows the order. This check sits beside the exposure time comparison, so the bytes and the flag that explains them are pinned down together, for short and long files alike.

The new row also goes through the existing comparisons for a found thumbnail, including the one against exiftool's binary extraction and the 160 x 120 size. I leave the TIFF test alone, since the missing combination concerns the APP1 segment. A big-endian TIFF would be a separate question, and its expected results would still have to be checked against the TIFF reader.

@@ -175,17 +175,24 @@
         }
         // A noisy thumbnail makes the APP1 segment longer than the readers' first read.
         QVERIFY(Convert({"-size", "160x120", "xc:", "+noise", "Random", "-quality", "95", P("noise.jpg")}));
-        // long.jpg gets the tags of mm.jpg first and the noisy thumbnail in a second exiftool run.
-        QVERIFY(QFile::copy(P("base.jpg"), P("long.jpg")));
-        QVERIFY(ExifTool(QStringList{"-JFIF:all=", "-Make=ORVEX", "-ExifByteOrder=MM"} + tags
-                         + QStringList{P("long.jpg")}));
-        QVERIFY(ExifTool({"-ThumbnailImage<=" + P("noise.jpg"), P("long.jpg")}));
-        const QByteArray longFile = S::ReadFile(P("long.jpg"));
-        QVERIFY(longFile.startsWith(QByteArray::fromHex("FFD8FFE1")));
-        // Bytes 4 and 5 hold the APP1 segment length, big-endian. It must exceed
-        // ExifFileView::RegionBytes, or the row for a segment longer than the first read would
-        // test nothing.
-        QVERIFY((quint8(longFile.at(4)) << 8 | quint8(longFile.at(5))) > ExifFileView::RegionBytes);
+        // Each long file starts as the variant of its byte order, with all its tags, and gets the
+        // noisy thumbnail in a second exiftool run.
+        const QList<QPair<QString, QString>> longFiles = {
+            {"mm.jpg", "long.jpg"},
+            {"ii.jpg", "long-ii.jpg"},
+        };
+        for (const QPair<QString, QString>& names : longFiles)
+        {
+            const QString path = P(names.second);
+            QVERIFY(QFile::copy(P(names.first), path));
+            QVERIFY(ExifTool({"-ThumbnailImage<=" + P("noise.jpg"), path}));
+            const QByteArray longFile = S::ReadFile(path);
+            QVERIFY(longFile.startsWith(QByteArray::fromHex("FFD8FFE1")));
+            // Bytes 4 and 5 hold the APP1 segment length, big-endian in either file. It must exceed
+            // ExifFileView::RegionBytes, or the rows for a segment longer than the first read would
+            // test nothing.
+            QVERIFY((quint8(longFile.at(4)) << 8 | quint8(longFile.at(5))) > ExifFileView::RegionBytes);
+        }
         // Confirms the layouts the reader rows rely on: jfif.jpg starts with an APP0 marker,
         // mm.jpg with APP1.
         QVERIFY(S::ReadFile(P("jfif.jpg")).startsWith(QByteArray::fromHex("FFD8FFE0")));
@@ -282,16 +289,19 @@
     }
 
     // found says whether our JPEG reader should find a thumbnail; the file with a JFIF APP0 before
-    // the EXIF segment and the file of another maker are given up.
+    // the EXIF segment and the file of another maker are given up. littleEndian is the byte order
+    // of the file's EXIF block.
     void ourReaderReadsToolFiles_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
-        QTest::newRow("APP1 after a JFIF APP0") << "jfif.jpg" << false;
-        QTest::newRow("APP1 right after SOI, big-endian") << "mm.jpg" << true;
-        QTest::newRow("APP1 right after SOI, little-endian") << "ii.jpg" << true;
-        QTest::newRow("another maker") << "canon.jpg" << false;
-        QTest::newRow("APP1 longer than the first read") << "long.jpg" << true;
+        QTest::addColumn<bool>("littleEndian");
+        QTest::newRow("APP1 after a JFIF APP0") << "jfif.jpg" << false << false;
+        QTest::newRow("APP1 right after SOI, big-endian") << "mm.jpg" << true << false;
+        QTest::newRow("APP1 right after SOI, little-endian") << "ii.jpg" << true << true;
+        QTest::newRow("another maker") << "canon.jpg" << false << true;
+        QTest::newRow("APP1 longer than the first read, big-endian") << "long.jpg" << true << false;
+        QTest::newRow("APP1 longer than the first read, little-endian") << "long-ii.jpg" << true << true;
     }
 
     // ok starts opposite to the expected result, so the comparison passes only if GetThumbnail
@@ -301,6 +311,13 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, found);
+        QFETCH(bool, littleEndian);
+        // Precondition: the TIFF header after the Exif identifier has the row's byte order. The
+        // identifier is searched for, since an APP0 segment may come before it.
+        const QByteArray file = S::ReadFile(P(name));
+        const auto identifier = file.indexOf(QByteArray("Exif\0\0", 6));
+        QVERIFY(identifier > 0);
+        QCOMPARE(file.mid(identifier + 6, 2), QByteArray(littleEndian ? "II" : "MM"));
         bool ok = !found;
         const QByteArray thumbnail = OurThumbnail(P(name), false, &ok);
         QCOMPARE(ok, found);
@@ -320,11 +337,12 @@
             QCOMPARE(record->GetUserComment(), QString::fromUtf8("Grüße µm"));
             QCOMPARE(record->GetThumbnail().size(), QSize(160, 120));
             // The raw RATIONAL keeps the file's byte order: 0.01 was written as 1/100, numerator
-            // then denominator, 4 bytes each, low byte first in ii.jpg and high byte first in the
-            // others.
-            const bool le = name == QLatin1String("ii.jpg");
+            // then denominator, 4 bytes each, low byte first in a little-endian file and high byte
+            // first in a big-endian one. The record must say which of the two it holds.
+            QCOMPARE(record->IsLittleEndian(), littleEndian);
             QCOMPARE(record->GetExposureTime(),
-                     le ? QByteArray::fromHex("0100000064000000") : QByteArray::fromHex("0000000100000064"));
+                     littleEndian ? QByteArray::fromHex("0100000064000000")
+                                  : QByteArray::fromHex("0000000100000064"));
         }
     }
 
